The journal reader benchmark never times the removal of vanished entries. Its three starting books are empty, hold the same entries as the journal, or hold only the first half of it, so no run removes anything. Players hit this whenever they go back to an earlier save or start another game. Please measure both situations at the sizes the benchmark already uses, without the read stopping to ask a question. Report how many entries vanish, and fail the run if the book ends up with entries other than the journal's, even when their number happens to match.

ReadJournal merges in two directions: it appends entries that are new and removes entries the journal no longer has. The benchmark only exercises the first direction. BookBefore::Empty starts with the head alone, Holding starts with every entry of the journal, and FirstHalf starts with a prefix of it. In each case the book's texts are a subset of the journal's texts, so there is never a vanished entry to remove.

That leaves a cost nobody sees. If removing a record became slow, for example because it walked the chain for each removal, floor_ratio and ns_per_entry would stay the same in all three cases. Removal is also ordinary work. A player who loads an earlier save has a shorter journal than the one the book last read, and a player who starts another game has an entirely different one.

These two situations stress the reader differently, so I want both. With the earlier save, most of the work is matching entries the book already holds, and then a run of records at the end goes away. With another game, practically everything in the book is removed and practically everything in the journal is appended. I name them LaterSave and OtherGame, after what the book holds before the read.

The obvious way to make such a book is FillSampleBook, as Holding and FirstHalf do. It does not suit here, because it files about a third of the entries under quests and puts notes on some records. ReadJournal asks the player before it removes vanished entries that are filed or hold a note. A benchmark would then stop at a question box, or time whatever answers it.

So the book should come from the reader itself. A fresh GQuestLst that reads a previous journal holds free entries without notes, and those are removed without a question. It is also exactly how a real book gets into this state. That preparatory read happens where the other fresh books are made, outside SecondsOf, so it does not count towards the measured time.

The previous journal has to be a file, and PreviousJournal writes it once for each situation and size. The benchmark function may be entered several times for one size while the library settles on an iteration count, so the path is remembered in a static map. For LaterSave the file holds entries + entries / 2 sample entries with kSeed. SampleEntries promises that a smaller count gives the first entries of a larger one, so the measured journal is a true prefix of it. For OtherGame the file holds the same number of entries under a different seed.

I considered timing a read of a half-size journal into a book that holds the full one. That would make the benchmark's argument mean the size of the book in one case and the size of the journal in the others, and ns_per_entry divides by that argument. Making the previous journal longer keeps the argument as the journal's size everywhere. The price is a larger temporary file: at the largest size, 1000000, the LaterSave file holds 1500000 entries.

The check after the read needs strengthening as well. It compares EntryRecords(*book) with journal.distinctTexts, which is only a count. That is weak for OtherGame, where the book starts with roughly as many entries as it should end with. Take a journal with the texts A, B and C and a book that holds X, Y and Z. If the read did nothing at all, the present condition would compare 3 with 3 and accept the result. Comparing the sets {X, Y, Z} and {A, B, C} rejects it.

For the expected set I read the same journal once into an empty book and collect its entry texts with EntryTexts. Once vanished entries are gone, the book must hold the same texts as that one, whatever it held before. I could predict the texts from the sample entries instead, but that would assume the reader trims and cleans a line byte for byte as the prediction does. The existing count check remains as the independent prediction, and the two complement each other. I compare sets rather than the order of the chain, because the order after a merge is not what this benchmark is about.

EntryTexts returns views into the records' texts, so the book they come from must outlive them. That is why the reference book, alone, is declared next to the set left and lives until the function returns. The book used to count the vanished entries can be local to its block, since its views are only used there. Both EntryRecords and EntryTexts need to know which kinds are journal entries, so that condition moves into IsEntry.

A case that claims to measure removal should also prove that something is removed. Before the loop I count the texts of the previous journal's book that are missing from left, and skip with an error if there are none. The count is reported as the vanished counter, because ns_per_entry in these cases includes removals that the divisor does not show. A failed write of the previous journal throws, since a short file would quietly shrink the work being measured.

With the argument 5000, FirstHalf fills the book from 2500 entries and the read only adds to them. LaterSave reads a journal of 7500 entries first, so the book also holds whatever new texts the last 2500 of them bring. About one entry in twenty repeats an earlier text, so vanished should come out somewhat below 2500. The timed read then has to bring the book back to exactly the distinct texts of the first 5000.

The existing cases should keep their meaning. The reference read, the set comparison and the new counter apply only when HoldsVanished(before) is true, so the other three do not gain an extra read that could warm the text pool before the first iteration. The comment saying that every book but the Holding one is made afresh outside the timing stays true for the new cases.

The checks inside the benchmark are the test here: the count must match, the texts must match, and at least one entry must vanish. Both cases run at BookSizes and LargestBook like the rest, so a full run takes longer and needs more disk space. Whatever tabulates the results afterwards probably selects benchmarks by name, and whether it should show the two new ones still has to be checked.

@@ -15,11 +15,14 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kSeed = 1251;
+constexpr std::uint32_t kOtherGameSeed = 1252; // for a journal that shares nothing but its size
 
 struct SampleJournalFile {
     std::string path;
@@ -54,10 +57,25 @@
     return it->second;
 }
 
+bool IsEntry(const GQuestRec& rec) {
+    return rec.Kind == qkFreeEntry || rec.Kind == qkFiledEntry;
+}
+
+// The texts of the book's journal entries, valid until the book changes.
+std::unordered_set<std::string_view> EntryTexts(const GQuestLst& book) {
+    std::unordered_set<std::string_view> texts;
+    for (const GQuestRec* rec = book.First; rec != nullptr; rec = rec->Next) {
+        if (IsEntry(*rec)) {
+            texts.insert(std::string_view(rec->Text));
+        }
+    }
+    return texts;
+}
+
 std::size_t EntryRecords(const GQuestLst& book) {
     std::size_t count = 0;
     for (const GQuestRec* rec = book.First; rec != nullptr; rec = rec->Next) {
-        count += rec->Kind == qkFreeEntry || rec->Kind == qkFiledEntry ? 1 : 0;
+        count += IsEntry(*rec) ? 1 : 0;
     }
     return count;
 }
@@ -66,7 +84,34 @@
     Empty,     // the head alone
     Holding,   // every entry of the journal, a third filed: the everyday re-read
     FirstHalf, // the first half of the journal, some filed: the game has written more since
+    LaterSave, // the journal and half as much again: the player went back to an earlier save
+    OtherGame, // the entries of another journal as long: the player started another game
 };
+
+// Whether the book holds entries that the journal lacks, which the read must remove.
+bool HoldsVanished(BookBefore before) {
+    return before == BookBefore::LaterSave || before == BookBefore::OtherGame;
+}
+
+// The journal that a book with vanished entries has read before. The book is made by reading
+// it, not by FillSampleBook: the reader asks before it removes entries that are filed or hold
+// a note, and a benchmark has nobody to answer.
+std::string PreviousJournal(BookBefore before, std::size_t entries) {
+    static std::map<std::pair<BookBefore, std::size_t>, std::string> paths;
+    auto [it, added] = paths.try_emplace(std::pair(before, entries));
+    if (added) {
+        const bool other = before == BookBefore::OtherGame;
+        const std::string prefix = other ? "other-game-" : "later-save-";
+        it->second = BenchFolder::Get().File(prefix + std::to_string(entries) + ".htm");
+        std::ofstream file(it->second, std::ios::binary);
+        file << SampleJournal(other ? SampleEntries(entries, kOtherGameSeed)
+                                    : SampleEntries(entries + entries / 2, kSeed));
+        if (!file.flush()) {
+            throw std::runtime_error("cannot write " + it->second);
+        }
+    }
+    return it->second;
+}
 
 void BM_ReadJournal(benchmark::State& state, BookBefore before) {
     const auto entries = static_cast<std::size_t>(state.range(0));
@@ -79,6 +124,26 @@
     GQuestLst holding;
     if (before == BookBefore::Holding) {
         FillSampleBook(holding, journal.entries, kSeed);
+    }
+    // Whatever vanished entries a book held, the read must leave the entries that it leaves in
+    // an empty book.
+    GQuestLst alone;
+    std::unordered_set<std::string_view> left; // views into alone
+    std::string previous;
+    std::size_t vanished = 0;
+    if (HoldsVanished(before)) {
+        alone.ReadJournal(journal.path);
+        left = EntryTexts(alone);
+        previous = PreviousJournal(before, entries);
+        GQuestLst unread;
+        unread.ReadJournal(previous);
+        for (const std::string_view text : EntryTexts(unread)) {
+            vanished += left.contains(text) ? 0 : 1;
+        }
+        if (vanished == 0) {
+            state.SkipWithError("the book holds no entry that the journal lacks");
+            return;
+        }
     }
     double read = 0;
     double floor = 0;
@@ -102,6 +167,8 @@
             fresh = std::make_unique<GQuestLst>();
             if (before == BookBefore::FirstHalf) {
                 FillSampleBook(*fresh, firstHalf, kSeed);
+            } else if (HoldsVanished(before)) {
+                fresh->ReadJournal(previous);
             }
             book = fresh.get();
         }
@@ -112,6 +179,10 @@
             state.SkipWithError("the read left a different number of entries in the book");
             break;
         }
+        if (HoldsVanished(before) && EntryTexts(*book) != left) {
+            state.SkipWithError("the read left other entries than a read into an empty book");
+            break;
+        }
     }
     if (state.error_occurred()) {
         return;
@@ -120,6 +191,9 @@
         read * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(entries);
     state.counters["floor_ratio"] = read / floor;
     state.counters["old_floor_ratio"] = read / oldFloor;
+    if (HoldsVanished(before)) {
+        state.counters["vanished"] = static_cast<double>(vanished);
+    }
 }
 BENCHMARK_CAPTURE(BM_ReadJournal, into_empty_book, BookBefore::Empty)->Apply(BookSizes);
 BENCHMARK_CAPTURE(BM_ReadJournal, into_empty_book, BookBefore::Empty)->Apply(LargestBook);
@@ -128,5 +202,11 @@
 BENCHMARK_CAPTURE(BM_ReadJournal, into_book_holding_half, BookBefore::FirstHalf)->Apply(BookSizes);
 BENCHMARK_CAPTURE(BM_ReadJournal, into_book_holding_half, BookBefore::FirstHalf)
     ->Apply(LargestBook);
+BENCHMARK_CAPTURE(BM_ReadJournal, into_book_of_later_save, BookBefore::LaterSave)->Apply(BookSizes);
+BENCHMARK_CAPTURE(BM_ReadJournal, into_book_of_later_save, BookBefore::LaterSave)
+    ->Apply(LargestBook);
+BENCHMARK_CAPTURE(BM_ReadJournal, into_book_of_other_game, BookBefore::OtherGame)->Apply(BookSizes);
+BENCHMARK_CAPTURE(BM_ReadJournal, into_book_of_other_game, BookBefore::OtherGame)
+    ->Apply(LargestBook);
 
 } // namespace
